The network dialog tests check its four sections and the device's answers by example, which leaves holes. Today a bad octet is tried at one fixed position per section, the tick boxes are tried in a few combinations, and a section with no stored value is tried only for the MAC. The refusal message is not checked, and the refused answer follows the same block that was just accepted, so wrongly showing a refused address would pass. Cover these cases for the four sections, and check accepted and refused answers on both serial and TCP. The dialog's behaviour stays as it is.

These tests protect a frame that rewrites a device's whole network identity in one go. One 18-byte block carries MAC, IP, mask and gateway, so a mistake in one section can damage another that the operator never touched. The present checks are examples of that rule, and I want them to cover the rule itself: which bytes a section owns, where their values come from, and what the device's answer does to the displayed identity.

The clearest gap is in the bad-octet test. It ticks all the sections and then picks a target through an array of four pointers: `Ip[0]`, `Gw[3]`, `Sm[1]` and `Mac[5]`. A parser that skipped the range check on the third IP octet would pass, because no case ever puts a bad text there. The table of texts and errors is good as it stands; only the position is too narrow.

The second gap is the refused answer. The serial test starts one write with `kWrite`, delivers an accepted reply, and then delivers a refused reply to that same write. The snapshot is compared with `kWrite` afterwards. If the controller decoded the last request on a refusal as well, it would decode `kWrite` again and the comparison would still hold. The test also never looks at the text shown for the refusal.

For the sections I want one description shared by the tests, so I introduce a small table, `kDialogSections`. Each entry holds the name used in a refusal, the tick box as a pointer to member, a way to reach the section's texts, and its position in the frame. After the five-byte header the MAC starts at index 5, the IP at 11, the mask at 15 and the gateway at 19, which gives 23 bytes in total. The table keeps the order that the `section` numbers in the bad-octet cases already use, so those cases stay as they are.

I could instead write one test per section with literal frames. That reads well for one or two cases, but fifteen tick combinations as literals would be long, and a typing error in one would be hard to spot. Building the expected frame from two literal frames, `kKeptFrame` and `kEditedFrame`, keeps the arithmetic trivial: copy the bytes of the ticked sections and leave the rest. The expected value never goes through the code under test, so the check stays independent of it.

In the combination test, a counter runs from 1 to 15 and each bit is one tick box. For the value 1 only the IP is ticked, so the expected block is the kept MAC, then 10, 1, 2, 20 from the edited fields, then the kept mask and gateway. Zero is left out because the rule there is different: nothing ticked means an empty request and not a frame.

The same test can also check that unticked fields are really ignored. The first text of each unticked section becomes "x", which is refused when it is read as an octet. If the request were built by parsing all the fields first and choosing between them later, the combination would fail with an error instead of giving the expected frame. The declared contract says that edits in unticked sections are ignored, so this expectation is safe.

For the bad octets, the loop now goes over every position of the case's section. Take the text "256" for the IP. Today it is written to `Ip[0]` alone and must give the IP range error with an empty request. With the wider loop it is written to each of the four positions in turn, on freshly prefilled inputs, and the same error and empty request are required each time. The message names the section and the text but not the position, so the expected string does not change; I add the octet number to the failure output so that a failing position can be found.

The empty-snapshot test ticks only the IP and expects the MAC to be named, so the other sections' stored values are never the ones at fault. I add a test that starts from the defaults with the MAC ticked too. With all four ticked nothing has to come from the stored parts, and the frame must hold the default identity, including the default MAC. Then one section at a time is unticked, and the error must name exactly that section. Because only one section lacks a value in each round, the test does not depend on the order in which sections are read. The quoted text is "$" for the MAC and empty for the other three.

Accepted writes need a similar widening. What a write put down becomes what the next one keeps, and a mix-up between mask and gateway in reading the frame back would only show in a later write. I write the four sections one after another, each time feeding `WrittenNetworkParts` of the last request into the next, and compare the request at each step. At the end the frame must equal `kEditedFrame`. The check on a frame without a block also covers the three address arrays, since it now looks only at the MAC.

On the link side, the refused write must carry a different block from the accepted one. I send `kWrite`, accept it, send `kEditedFrame` and refuse it. The two blocks differ in all four sections, and the snapshot must still show the first one. For the IP that means "10.00.00.07"; a controller that displayed the refused block would show the address ending in 20 instead. Each of the four texts is compared, so a partial overwrite is caught as well.

This test runs on serial and on TCP, because the existing answer checks are serial only. `PollRig::Reply` already adds the CRC on serial and the transaction header on TCP, so one pair of reply constants serves both links. The TCP path through the dispatcher is probably the same as the serial one after the framing is removed, but the payload carries no CRC there, which is a good reason to exercise it.

Recording the answers moves into `NetworkRig`, since two tests now need the same observer. It keeps storing the number of messages already shown, so the order of observer first and message box second stays pinned on both links. The serial test keeps its half-frame set-up and its existing assertions, and gains the check that the second message is `kSettingFail`. That constant is declared beside `kSettingSuccess`, and the controller's contract says the reply reports success or failure, so the text follows from what is there.

I keep the edited addresses consistent on purpose. The kept and edited IP and gateway lie in the same 10.1.2 range, and both masks are contiguous, so every combination is a plausible configuration. The tests are about sections and octets, and they should not start failing for an unrelated reason if somebody later adds a check on how the mask and gateway fit together. Nothing outside the tests has to change.

@@ -34,6 +34,43 @@
     return f;
 }
 
+// The dialog's four sections, in the order the refused cases below number them.
+struct DialogSection {
+    const char *name; // as a refusal names it
+    bool NetworkInputs::*ticked;
+    std::string *(*fields)(NetworkParts &);
+    std::size_t first; // index of its first byte in the frame, the five-byte header included
+    std::size_t octets;
+};
+const DialogSection kDialogSections[] = {
+    {"IP", &NetworkInputs::IpTicked, [](NetworkParts &p) { return p.Ip.data(); }, 11, 4},
+    {"Gateway", &NetworkInputs::GwTicked, [](NetworkParts &p) { return p.Gw.data(); }, 19, 4},
+    {"Subnet mask", &NetworkInputs::SmTicked, [](NetworkParts &p) { return p.Sm.data(); }, 15, 4},
+    {"MAC", &NetworkInputs::MacTicked, [](NetworkParts &p) { return p.Mac.data(); }, 5, 6},
+};
+
+// LastStatus as a frame, and an identity that differs from it in every section.
+const Bytes kKeptFrame =
+    Frame({0x00, 0x11, 0x22, 0x33, 0x44, 0xAB, 10, 1, 2, 3, 255, 255, 0, 0, 10, 1, 2, 254});
+const Bytes kEditedFrame =
+    Frame({0x0C, 0x5E, 0x21, 0xFE, 0xFF, 0x2D, 10, 1, 2, 20, 255, 255, 255, 0, 10, 1, 2, 1});
+
+// The texts an operator types for kEditedFrame.
+NetworkParts EditedParts() {
+    NetworkParts p;
+    p.Ip = {"10", "1", "2", "20"};
+    p.Gw = {"10", "1", "2", "1"};
+    p.Sm = {"255", "255", "255", "0"};
+    p.Mac = {"0C", "5E", "21", "FE", "FF", "2D"};
+    return p;
+}
+
+// Replaces one section's bytes in the frame with those of kEditedFrame.
+void TakeEdited(Bytes &frame, const DialogSection &section) {
+    for (std::size_t i = section.first; i < section.first + section.octets; ++i)
+        frame[i] = kEditedFrame[i];
+}
+
 // The defaults tick IP, gateway and mask but not MAC, so the MAC bytes come from the kept
 // "00.11.22.33.44.AB".
 TEST(NetworkSettings, DefaultsThenOkSendsTheDefaultAddressesWithTheKeptMac) {
@@ -61,6 +98,29 @@
               Frame({0x0A, 0x5E, 0x21, 0xFE, 0xFF, 0x10, 10, 1, 2, 3, 255, 255, 0, 0, 10, 1, 2, 254}));
 }
 
+// Each bit of the counter is one tick box. An unticked section holds a text that would be refused if it
+// were read, so the request succeeds only when the edits there are ignored.
+TEST(NetworkSettings, EveryCombinationOfTicksTakesExactlyTheTickedSections) {
+    StatusSnapshot s = LastStatus();
+    for (unsigned ticks = 1; ticks < 16; ++ticks) {
+        NetworkInputs in = PrefillNetwork(s);
+        in.Fields = EditedParts();
+        Bytes expected = kKeptFrame;
+        unsigned bit = 1;
+        for (const DialogSection &section : kDialogSections) {
+            in.*section.ticked = (ticks & bit) != 0;
+            if (in.*section.ticked)
+                TakeEdited(expected, section);
+            else
+                section.fields(in.Fields)[0] = "x";
+            bit <<= 1;
+        }
+        NetworkWrite w = NetworkWriteRequest(in, KeptNetworkParts(s), TextTranslator());
+        EXPECT_EQ(w.Error, "") << "ticks " << ticks;
+        EXPECT_EQ(w.Request, expected) << "ticks " << ticks;
+    }
+}
+
 TEST(NetworkSettings, ZeroPaddedKeptPartsReadAsDecimal) {
     StatusSnapshot s = LastStatus();
     const uint8_t reply[18] = {1, 2, 3, 4, 5, 6, 10, 0, 0, 9, 255, 255, 255, 0, 10, 0, 0, 1};
@@ -80,7 +140,7 @@
     EXPECT_TRUE(w.Request.empty());
 }
 
-// Every section is ticked, and one octet per section is spoiled through the field pointers. IP,
+// Every section is ticked, and each case spoils the octets of its section one after another. IP,
 // gateway and mask octets allow 0..255. MAC octets are hex, 00..FF, so "100" is out of range, and
 // their texts appear with a '$' in front.
 TEST(NetworkSettings, BadOctetsStopOkNamingTheSection) {
@@ -103,13 +163,15 @@
     };
     StatusSnapshot s = LastStatus();
     for (const Case &c : cases) {
-        NetworkInputs in = PrefillNetwork(s);
-        in.IpTicked = in.GwTicked = in.SmTicked = in.MacTicked = true;
-        std::string *field[] = {&in.Fields.Ip[0], &in.Fields.Gw[3], &in.Fields.Sm[1], &in.Fields.Mac[5]};
-        *field[c.section] = c.text;
-        NetworkWrite w = NetworkWriteRequest(in, KeptNetworkParts(s), TextTranslator());
-        EXPECT_EQ(w.Error, c.error);
-        EXPECT_TRUE(w.Request.empty());
+        const DialogSection &section = kDialogSections[c.section];
+        for (std::size_t octet = 0; octet < section.octets; ++octet) {
+            NetworkInputs in = PrefillNetwork(s);
+            in.IpTicked = in.GwTicked = in.SmTicked = in.MacTicked = true;
+            section.fields(in.Fields)[octet] = c.text;
+            NetworkWrite w = NetworkWriteRequest(in, KeptNetworkParts(s), TextTranslator());
+            EXPECT_EQ(w.Error, c.error) << "octet " << octet;
+            EXPECT_TRUE(w.Request.empty()) << "octet " << octet;
+        }
     }
 }
 
@@ -124,6 +186,27 @@
     NetworkWrite w = NetworkWriteRequest(in, KeptNetworkParts(none), TextTranslator());
     EXPECT_EQ(w.Error, "MAC: '$' is not a valid integer value");
     EXPECT_TRUE(w.Request.empty());
+}
+
+// With all four ticked nothing is read from the empty kept parts. Unticking one section then stops OK
+// with that section's name.
+TEST(NetworkSettings, WithNothingKeptEverySectionHasToBeTicked) {
+    StatusSnapshot none;
+    NetworkInputs in = PrefillNetwork(none);
+    ApplyNetworkDefaults(in);
+    in.MacTicked = true;
+    NetworkWrite whole = NetworkWriteRequest(in, KeptNetworkParts(none), TextTranslator());
+    ASSERT_TRUE(whole.Ok()) << whole.Error;
+    EXPECT_EQ(whole.Request, Frame({0x0A, 0x5E, 0x21, 0xFE, 0xFF, 0x10, 0xC0, 0xA8, 0x1E, 0x46, 0xFF, 0xFF,
+                                    0xFF, 0x00, 0xC0, 0xA8, 0x1E, 0x01}));
+    for (const DialogSection &section : kDialogSections) {
+        NetworkInputs oneOff = in;
+        oneOff.*section.ticked = false;
+        NetworkWrite w = NetworkWriteRequest(oneOff, KeptNetworkParts(none), TextTranslator());
+        const std::string quoted = section.octets == 6 ? "'$'" : "''"; // the MAC is read as hex
+        EXPECT_EQ(w.Error, std::string(section.name) + ": " + quoted + " is not a valid integer value");
+        EXPECT_TRUE(w.Request.empty()) << section.name;
+    }
 }
 
 // An accepted barcode has six hex pairs joined by one kind of separator ('-', ':', '.' or space)
@@ -190,17 +273,46 @@
     ipOnly.IpTicked = true;
     EXPECT_EQ(NetworkWriteRequest(ipOnly, kept, TextTranslator()).Request,
               Frame({0x0A, 0x5E, 0x21, 0xFE, 0xFF, 0x01, 10, 1, 2, 9, 255, 255, 0, 0, 10, 1, 2, 254}));
-    EXPECT_EQ(WrittenNetworkParts(Bytes{0x01, 0x47}).Mac, (std::array<std::string, 6>{}))
-        << "a frame without a block gives no parts";
+    const NetworkParts none = WrittenNetworkParts(Bytes{0x01, 0x47});
+    EXPECT_EQ(none.Mac, (std::array<std::string, 6>{})) << "a frame without a block gives no parts";
+    for (const auto &parts : {none.Ip, none.Gw, none.Sm})
+        EXPECT_EQ(parts, (std::array<std::string, 4>{}));
+}
+
+// One section per write, each keeping what the writes before it put down.
+TEST(NetworkSettings, SectionsWrittenOneByOneAddUpToTheWholeIdentity) {
+    NetworkParts kept = KeptNetworkParts(LastStatus());
+    Bytes expected = kKeptFrame;
+    for (const DialogSection &section : kDialogSections) {
+        NetworkInputs in = PrefillNetwork(LastStatus());
+        in.Fields = EditedParts();
+        in.*section.ticked = true;
+        TakeEdited(expected, section);
+        NetworkWrite w = NetworkWriteRequest(in, kept, TextTranslator());
+        EXPECT_EQ(w.Request, expected) << section.name << ": " << w.Error;
+        kept = WrittenNetworkParts(w.Request);
+    }
+    EXPECT_EQ(expected, kEditedFrame);
 }
 
 // The dialog's OK, from the frame it built to what crossed the link and what the reply did.
 struct NetworkRig : testrig::PollRig {
     // PollDue starts false so the tests can see StartNetworkWrite set it.
-    explicit NetworkRig(LinkKind link) : PollRig(link) { state.PollDue = false; }
+    explicit NetworkRig(LinkKind link) : PollRig(link) {
+        state.PollDue = false;
+        // The open window learns the answer before the operator's box: it must hold no stale identity then.
+        ctl.SetNetworkWriteObserver([this](bool accepted) {
+            answers.push_back({accepted, op.messages.size()});
+        });
+    }
+
+    std::vector<std::pair<bool, std::size_t>> answers; // accepted, messages shown by then
 };
 
 const Bytes kWrite = Frame({0x0A, 0x5E, 0x21, 0xFE, 0xFF, 0x10, 10, 0, 0, 7, 255, 0, 0, 0, 10, 0, 0, 1});
+// The device's two answers to a network write, without link framing.
+const Bytes kWriteAccepted{0x01, 0x47, 0x00, 0x02, 0x02, 0x01};
+const Bytes kWriteRefused{0x01, 0x47, 0x00, 0x02, 0x02, 0x02};
 
 // A partial frame is already buffered when the write starts. The first reply (last byte 1) counts
 // as accepted and the second (last byte 2) as rejected. The observer records how many messages had
@@ -209,11 +321,6 @@
     NetworkRig rig(LinkKind::Serial);
     const Bytes half{0x01, 0x04, 0xFE, 0x00};
     rig.rx.OnSerialRead(half);
-    // The open window learns the answer before the operator's box: it must hold no stale identity then.
-    std::vector<std::pair<bool, std::size_t>> answers; // accepted, messages shown by then
-    rig.ctl.SetNetworkWriteObserver([&](bool accepted) {
-        answers.push_back({accepted, rig.op.messages.size()});
-    });
     ASSERT_TRUE(rig.ctl.StartNetworkWrite(kWrite));
     // On serial the block goes out once with a CRC appended, and the poll mode stays kPoll.
     EXPECT_EQ(rig.port.Frames(), std::vector<Bytes>{WithCrc(kWrite)});
@@ -224,13 +331,15 @@
     EXPECT_EQ(rig.state.PollCountdown, 3);
 
     // Without the reset the reply would be read as the rest of the status block.
-    rig.rx.OnSerialRead(WithCrc(Bytes{0x01, 0x47, 0x00, 0x02, 0x02, 0x01}));
+    rig.Reply(kWriteAccepted);
     ASSERT_EQ(rig.op.messages.size(), 1u);
     EXPECT_EQ(rig.op.messages[0].text, kSettingSuccess);
-    rig.rx.OnSerialRead(WithCrc(Bytes{0x01, 0x47, 0x00, 0x02, 0x02, 0x02}));
+    rig.Reply(kWriteRefused);
     // The accepted answer reaches the observer before its message is shown, and the rejected one
     // arrives after that single message.
-    EXPECT_EQ(answers, (std::vector<std::pair<bool, std::size_t>>{{true, 0}, {false, 1}}));
+    EXPECT_EQ(rig.answers, (std::vector<std::pair<bool, std::size_t>>{{true, 0}, {false, 1}}));
+    ASSERT_EQ(rig.op.messages.size(), 2u);
+    EXPECT_EQ(rig.op.messages[1].text, kSettingFail);
     // The snapshot holds the written block in the zero-padded display form, for example
     // 10.00.00.07.
     const StatusSnapshot &s = rig.ctl.Snapshot();
@@ -238,6 +347,28 @@
     EXPECT_EQ(s.IPText, "10.00.00.07");
     EXPECT_EQ(s.SMText, "255.00.00.00");
     EXPECT_EQ(s.GWText, "10.00.00.01");
+}
+
+// The refused write differs from the accepted one in every section, so showing any of it would be seen.
+TEST(NetworkSettings, ARefusedWriteLeavesTheAcceptedIdentityShownOnBothLinks) {
+    for (LinkKind link : {LinkKind::Serial, LinkKind::Tcp}) {
+        SCOPED_TRACE(testrig::LinkName(link));
+        NetworkRig rig(link);
+        ASSERT_TRUE(rig.ctl.StartNetworkWrite(kWrite));
+        rig.Reply(kWriteAccepted);
+        ASSERT_TRUE(rig.ctl.StartNetworkWrite(kEditedFrame));
+        EXPECT_EQ(rig.Sent().back(), kEditedFrame);
+        rig.Reply(kWriteRefused);
+        EXPECT_EQ(rig.answers, (std::vector<std::pair<bool, std::size_t>>{{true, 0}, {false, 1}}));
+        ASSERT_EQ(rig.op.messages.size(), 2u);
+        EXPECT_EQ(rig.op.messages[0].text, kSettingSuccess);
+        EXPECT_EQ(rig.op.messages[1].text, kSettingFail);
+        const StatusSnapshot &s = rig.ctl.Snapshot();
+        EXPECT_EQ(s.MACText, "0A.5E.21.FE.FF.10");
+        EXPECT_EQ(s.IPText, "10.00.00.07");
+        EXPECT_EQ(s.SMText, "255.00.00.00");
+        EXPECT_EQ(s.GWText, "10.00.00.01");
+    }
 }
 
 // A disconnected TCP link is connected once before sending, and the poll mode switches to kPaused.
